The tests for the alpha variant of the JPEG tag cover little. The one case that inflates the alpha plane is a 5 x 3 palette image of 15 alpha bytes, and its JPEG data is judged by a single decoded pixel. Alpha planes of other formats and of larger images need exact checks too, including a plane whose compressed data takes several output pieces, with the JPEG data compared byte for byte against libjpeg. Tests that read the JPEG length should also report a tag that is too short or inconsistent as a failure instead of indexing past its content.

The alpha variant of the tag has the more complicated layout: a two-byte id, a four-byte little-endian JPEG length, the JPEG data and then a zlib stream. The test that looks at all of these parts together uses one Indexed8 image of 5 x 3 pixels whose three palette entries share a colour. That is a sensible smoke test, but it leaves most of the interesting behaviour unexercised.

The first gap is the alpha plane itself. Fifteen alpha bytes compress to a few dozen bytes at most. The deflater behind the tag hands its output on in pieces of kDeflateOutputBytes, which is 2048, so this stream never fills even one piece. A mistake in draining a full output area, or in carrying on after it, would pass unnoticed. Only a plane that stays above 2048 bytes after compression reaches that path.

The second gap is the JPEG data of the same variant. The test decodes it and compares red, green and blue of the first pixel within a tolerance of 6. That pixel has index 0, whose alpha is FF, so it says little about what happens to the colour of translucent pixels. ReferenceJpegData already produces the exact bytes libjpeg makes from the red, green and blue that GetPixel returns, and it drops alpha. An exact comparison is therefore available and much stronger than a tolerance.

The third problem is how the tests read the tag. The expression that assembles the JPEG length from content bytes 2 to 5 is written out three times: in the alpha test, in the libjpeg error test and in the zlib failure test. None of these places checks that the content has six bytes before indexing it. If the writer produced a shorter content, the test would read outside the vector, which is undefined behaviour, instead of reporting a useful failure.

I want one function that takes a written tag apart, so I add SplitContent. It returns the id, the JPEG data and the deflated alpha as separate values. For code 35 the JPEG data starts at offset 6; for other codes it starts at offset 2 and runs to the end of the content. If the content is shorter than that start, or if the declared JPEG length exceeds the bytes that remain, SplitContent adds a failure and returns before filling the JPEG data and the alpha.

Two inputs show the difference. For a code 35 content whose length bytes are 2C 01 00 00, both the present expression and the new function arrive at 300, and the JPEG data is the 300 bytes from offset 6. For an empty content, the present expression still indexes elements 2 to 5 of an empty vector. SplitContent compares the size 0 with the start offset, reports a content of 0 bytes and returns empty parts.

I considered returning offsets instead of copies, which would avoid allocating. The callers would then keep writing sums such as 6 + jpegLength and content.size() - 6 - jpegLength, and that arithmetic is exactly what I want to get rid of. With separate vectors, a marker walk starts at 0 and its end is compared with parts.jpeg.size(). The images are small, so the copies do not matter in a test.

Cutting the JPEG data at the declared length needs some care, because a wrong length must still be caught. A declared length that is too long leaves bytes after the EOI, so imageEnd falls short of the size of the JPEG data. A length that ends exactly after the tables would satisfy the comparison of imageEnd, since the second walk would have nothing to read. The decoding that follows asks for the image as well, so it should fail in that case, and in the new cases the byte comparison fails too.

The alpha comparison becomes a helper as well, because the small case and the new cases need the same two statements. ExpectAlphaPlane builds the expected bytes from GetPixel, row by row and without padding, then compares them with the inflated data and requires the zlib stream to use all of its input. The small case keeps its check that the second pixel has alpha 0x80, now read directly from the buffer. Without that check, an expectation built from GetPixel could be uniform and nobody would notice.

The new cases cover Indexed1, Indexed4, Indexed8 and Argb32. All of them receive a palette of 256 entries whose alpha falls from FF to 00, so every index that the noise can produce is valid. Init derives hasAlpha from the palette it is given, whatever the format, so the Argb32 buffers have the flag set as well, even though they keep no palette. I assert the flag before writing, so that a change in that rule shows up as a clear failure and not as an unexpected tag code.

I leave Rgb555 out of the table. Whether a format without stored alpha should end up in the alpha variant is a separate question, and I do not want a test to settle it by accident. Argb32 is the important direct format, because its alpha lies in the pixel data and not in a palette, so the plane is probably gathered differently there.

The large case is 97 x 61 in Argb32, which gives 5917 alpha bytes. The pixel bytes come from the top eight bits of a generator with a fixed seed, so every run is identical and the plane barely compresses. A smooth gradient would be useless here, since zlib would shrink it far below 2048 bytes. To keep the case honest, each entry states whether its stream needs several pieces, and the test compares that with the actual compressed size. The other cases have at most 297 alpha bytes and stay within one piece.

In the libjpeg error test, the alpha case now checks the same facts through the parts. If the tables take T bytes, the present code finds their end at 6 + T and compares the length field with that end minus 6. The new code finds the end at T and compares it with the size of the JPEG data, which was cut by the length field, and then requires the alpha part to be empty. I also assert that the marker list is not empty before calling back() on it.

The zlib failure test gains a stronger statement. Today it shows that nothing follows the declared JPEG data, but it would accept JPEG data that is itself incomplete as long as the length agreed with it. Comparing it with ReferenceJpegData at quality 45 shows that a zlib failure costs the alpha plane alone. All of these expectations follow from the documented tag layout and from GetPixel, so they should hold with the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pixel buffer becomes a tag of JPEG data: a tables-only datastream, an abbreviated
  * image and, when alpha is kept, a deflated alpha plane. WriteJpeg captures one tag and parses it;
- * Markers then walks the JPEG structure, DecodeRgb decodes it, and ReferenceJpegData compresses
+ * SplitContent separates the id, the JPEG data and the alpha stream of that tag. Markers then
+ * walks the JPEG structure, DecodeRgb decodes it, and ReferenceJpegData compresses
  * the same pixels separately for a byte comparison. The libjpeg helpers keep their state in a job
  * struct owned by the caller, because errors leave by longjmp and the caller still has to destroy
  * the codec. Further cases cover empty buffers, sizes libjpeg refuses, zlib without memory and the
@@ -289,6 +290,55 @@
   return result;
 }
 
+// The content of one tag in its parts; deflatedAlpha stays empty for code 21.
+struct JpegTagParts {
+  std::int32_t id = 0;
+  Bytes jpeg;
+  Bytes deflatedAlpha;
+};
+
+// Both codes begin with a two-byte id. Code 35 adds a four-byte little-endian JPEG length, and what
+// follows the JPEG data is the zlib stream. Length bytes 2C 01 00 00 give 0x2C + 256 = 300. A
+// content too short for its fields fails the test here, before anything reads past its end.
+JpegTagParts SplitContent(const WrittenTag& written) {
+  JpegTagParts parts;
+  const Bytes& content = written.content;
+  const std::size_t start = written.tag.code == 35 ? 6 : 2;
+  if (content.size() < start) {
+    ADD_FAILURE() << "content of " << content.size() << " bytes";
+    return parts;
+  }
+  parts.id = content[0] | (content[1] << 8);
+  std::size_t jpegLength = content.size() - start;
+  if (written.tag.code == 35) {
+    const std::size_t declared = content[2] | (content[3] << 8) | (content[4] << 16) |
+                                 (static_cast<std::size_t>(content[5]) << 24);
+    if (declared > jpegLength) {
+      ADD_FAILURE() << "JPEG length " << declared << " with " << jpegLength << " bytes left";
+      return parts;
+    }
+    jpegLength = declared;
+  }
+  const std::uint8_t* jpeg = content.data() + start;
+  parts.jpeg.assign(jpeg, jpeg + jpegLength);
+  parts.deflatedAlpha.assign(jpeg + jpegLength, content.data() + content.size());
+  return parts;
+}
+
+// The plane has one alpha byte per pixel, row by row without padding, and its zlib stream must
+// fill the rest of the tag exactly.
+void ExpectAlphaPlane(const Bytes& deflated, const BitmapBuffer& buffer) {
+  Bytes expected;
+  for (std::int32_t y = 0; y < buffer.height; ++y) {
+    for (std::int32_t x = 0; x < buffer.width; ++x)
+      expected.push_back(static_cast<std::uint8_t>(buffer.GetPixel(x, y).alpha));
+  }
+  std::size_t used = 0;
+  const Bytes alpha = testing::Inflate(deflated.data(), deflated.size(), &used);
+  EXPECT_EQ(used, deflated.size());
+  EXPECT_EQ(HexOf(alpha), HexOf(expected));
+}
+
 // Stores blue, green, red, alpha in memory order, stepping by rowBytes. At 40 x 24 no channel
 // wraps: blue ends at 132, green at 83, red at 225. Larger images do wrap, as green does from x =
 // 67.
@@ -410,38 +460,68 @@
     buffer.pixels[byte] = static_cast<std::uint8_t>(byte % 3);
   const WrittenTag written = WriteJpeg(buffer, 75, true);
   EXPECT_EQ(HexOf(written.header), "FF 08");
-  const Bytes& content = written.content;
-  // The content is a two-byte id, a four-byte little-endian JPEG length, the JPEG data, then the
-  // zlib stream. Length bytes 2C 01 00 00 give 0x2C + 256 = 300.
-  const std::size_t jpegLength = content[2] | (content[3] << 8) | (content[4] << 16) |
-                                 (static_cast<std::size_t>(content[5]) << 24);
-  ASSERT_LT(6 + jpegLength, content.size());
+  const JpegTagParts parts = SplitContent(written);
+  ASSERT_FALSE(parts.deflatedAlpha.empty());
   std::size_t tablesEnd = 0;
-  Markers(content, 6, &tablesEnd);
+  Markers(parts.jpeg, 0, &tablesEnd);
   std::size_t imageEnd = 0;
-  Markers(content, tablesEnd, &imageEnd);
-  EXPECT_EQ(imageEnd, 6 + jpegLength);
-  const Bytes rgb = DecodeRgb(content.data() + 6, jpegLength, 5, 3);
+  Markers(parts.jpeg, tablesEnd, &imageEnd);
+  EXPECT_EQ(imageEnd, parts.jpeg.size());
+  const Bytes rgb = DecodeRgb(parts.jpeg.data(), parts.jpeg.size(), 5, 3);
   EXPECT_NEAR(rgb[0], 0x20, 6);
   EXPECT_NEAR(rgb[1], 0x40, 6);
   EXPECT_NEAR(rgb[2], 0x60, 6);
-  std::size_t used = 0;
-  const Bytes alpha =
-      testing::Inflate(content.data() + 6 + jpegLength, content.size() - 6 - jpegLength, &used);
-  // The zlib stream must fill the rest of the tag exactly.
-  EXPECT_EQ(used, content.size() - 6 - jpegLength);
-  // One alpha byte per pixel, row by row without padding: 15 bytes for 5 x 3. The first row has
-  // indices 0 1 2 0 1 and so gives FF 80 00 FF 80.
-  Bytes expected;
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x)
-      expected.push_back(static_cast<std::uint8_t>(buffer.GetPixel(x, y).alpha));
-  }
-  EXPECT_EQ(HexOf(alpha), HexOf(expected));
-  EXPECT_EQ(expected[1], 0x80);
+  // 15 bytes for 5 x 3. The first row has indices 0 1 2 0 1 and so gives FF 80 00 FF 80.
+  ExpectAlphaPlane(parts.deflatedAlpha, buffer);
+  EXPECT_EQ(buffer.GetPixel(1, 0).alpha, 0x80);
 
   const WrittenTag opaque = WriteJpeg(buffer, 75, false);
   EXPECT_EQ(HexOf(opaque.header), "7F 05") << "alpha not allowed";
+}
+
+// Alpha changes nothing about the JPEG data, and the plane behind it is exact for palette alpha
+// and for alpha stored in the pixels.
+TEST(JpegBitmapTest, AlphaVariantEqualsLibjpegAndGetPixelAlpha) {
+  Palette palette;
+  palette.count = kPaletteCapacity;
+  for (std::int32_t index = 0; index < kPaletteCapacity; ++index) {
+    // Alpha falls from FF to 00. With 256 entries, any index the noise below makes is valid.
+    const auto value = static_cast<std::uint32_t>(index);
+    palette.entries[index] = ((255u - value) << 24) | ((value * 0x010203u) & 0xFFFFFFu);
+  }
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::int32_t width, height, quality;
+    bool severalPieces;  // more compressed alpha than the deflater's output area holds
+  } cases[] = {
+      {"one bit", PixelFormat::Indexed1, 13, 3, 60, false},
+      {"four bits", PixelFormat::Indexed4, 19, 7, 90, false},
+      {"eight bits", PixelFormat::Indexed8, 33, 9, 45, false},
+      {"one direct pixel", PixelFormat::Argb32, 1, 1, 75, false},
+      {"large direct image", PixelFormat::Argb32, 97, 61, 100, true},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    BitmapBuffer buffer;
+    ASSERT_TRUE(buffer.Init(entry.format, entry.width, entry.height, &palette));
+    // Init takes the flag from the palette even for Argb32, which does not keep the palette.
+    ASSERT_TRUE(buffer.hasAlpha);
+    // The whole top byte is used, so the 5917 alpha bytes of the large image hardly compress.
+    std::uint32_t noise = 99;
+    for (std::size_t byte = 0; byte < buffer.PixelByteCount(); ++byte) {
+      noise = noise * 1103515245u + 12345u;
+      buffer.pixels[byte] = static_cast<std::uint8_t>(noise >> 24);
+    }
+    const WrittenTag written = WriteJpeg(buffer, entry.quality, true);
+    ASSERT_EQ(written.tag.code, 35u);
+    const JpegTagParts parts = SplitContent(written);
+    EXPECT_EQ(parts.id, 5);
+    EXPECT_TRUE(parts.jpeg == ReferenceJpegData(buffer, entry.quality));
+    ASSERT_FALSE(parts.deflatedAlpha.empty());
+    EXPECT_EQ(parts.deflatedAlpha.size() > kDeflateOutputBytes, entry.severalPieces);
+    ExpectAlphaPlane(parts.deflatedAlpha, buffer);
+  }
 }
 
 // A fatal libjpeg error must not return into the library: the JPEG data stops where it stood,
@@ -470,19 +550,15 @@
     buffer.hasAlpha = entry.palette != nullptr;
     const WrittenTag written = WriteJpeg(buffer, 45, true);
     EXPECT_EQ(written.tag.code, entry.code) << entry.name;
-    const std::size_t start = entry.code == 35 ? 6 : 2;
+    const JpegTagParts parts = SplitContent(written);
     std::size_t tablesEnd = 0;
-    const auto tables = Markers(written.content, start, &tablesEnd);
+    const auto tables = Markers(parts.jpeg, 0, &tablesEnd);
+    ASSERT_FALSE(tables.empty()) << entry.name;
     EXPECT_EQ(tables.back(), 0xD9) << entry.name;
     // The size is refused once the tables are out, so they are the whole JPEG data. In the alpha
-    // case this also shows that no alpha plane follows.
-    EXPECT_EQ(tablesEnd, written.content.size()) << entry.name << ": nothing after the tables";
-    if (entry.code == 35) {
-      const std::size_t jpegLength = written.content[2] | (written.content[3] << 8) |
-                                     (written.content[4] << 16) |
-                                     (static_cast<std::size_t>(written.content[5]) << 24);
-      EXPECT_EQ(jpegLength, tablesEnd - 6) << "JPEG length counts what was written";
-    }
+    // case the JPEG length counts just them, and no alpha plane follows.
+    EXPECT_EQ(tablesEnd, parts.jpeg.size()) << entry.name << ": nothing after the tables";
+    EXPECT_TRUE(parts.deflatedAlpha.empty()) << entry.name;
   }
 }
 
@@ -517,10 +593,9 @@
   // The tag code is still the alpha one, and the JPEG length stays correct, but the content ends
   // with the JPEG data.
   EXPECT_EQ(written.tag.code, 35u);
-  const std::size_t jpegLength = written.content[2] | (written.content[3] << 8) |
-                                 (written.content[4] << 16) |
-                                 (static_cast<std::size_t>(written.content[5]) << 24);
-  EXPECT_EQ(written.content.size(), 6 + jpegLength);
+  const JpegTagParts parts = SplitContent(written);
+  EXPECT_TRUE(parts.deflatedAlpha.empty());
+  EXPECT_TRUE(parts.jpeg == ReferenceJpegData(buffer, 45)) << "the JPEG data stays whole";
 }
 
 TEST(JpegBitmapTest, MovieWriterReportsZeroAndFramesTheTag) {
